The rounding tests check the E6, E12 and E24 series mostly through hand-picked rows, and the sweep across decades accepts any result within a factor of 1.5 of its input, whatever the mode. A wrong or missing series value, above all in E24, could therefore go unnoticed. Please have the tests confirm that every value of the three series comes back unchanged in several decades, and that rounding switches between each pair of neighbours at their midpoint. The sweep should also hold each mode to the deviation its own steps allow. All existing checks stay.

The rounding header promises the nearest E6, E12 or E24 value for those three modes, and three significant digits for QVZ_SMOOTH and any other mode. To test that promise fully, the tests need to know what the series are. At present the expectations reach the checks through ExpectRows, which takes an initializer list of rows, so each expectation has to be typed out by hand. That works well for chosen corner cases, but it is a poor way to cover whole series, because nobody wants to maintain a row for each value.

The one broad check is the sweep over kEverySmoothingMode, and its bounds are the same for all modes. It asserts that r / v lies below 1.5 and above 1.0 / 1.5, which is derived from the widest E6 step. E24 steps are much narrower, so this bound says very little about E24. A result can land on the wrong neighbour, or even skip one, and still satisfy both assertions.

An example shows the size of the gap. Suppose the implementation lacked 6.2 in E24 and returned 680 for an input of 620. The ratio would be about 1.097, which is comfortably inside the present bounds, so an input like that in the sweep would raise no failure. The widest relative gap in E24 is from 1.3 to 1.5, which allows a deviation of 0.2 / 2.8, or about 0.071 of the input. For 620 that is about 44, while 680 is 60 away, so a bound taken from the series itself would reject the result.

The basis for all of this is one written-out decade of each series, kept in the test as a mode together with its mantissas. I write the numbers out again on purpose instead of looking for a way to reach the implementation's own table. A test that reads the table it is checking would agree with any mistake in it. The values are the standard preferred numbers, which is what the header's wording refers to.

Each list closes with 10, standing for the 1.0 of the next decade. That matches how the Product expectations express the upper end, as a mantissa times the current decade, and it means that the last gap needs no special handling. For E6 that gap runs from 6.8 to 10, for E12 from 8.2 to 10, and for E24 from 9.1 to 10. The loops over neighbours can then simply stop one entry before the end of the list.

The first new test feeds each series value back in, in its own mode, and expects exactly the same bits. The input is the product of mantissa and decade, and the expectation is that same product, so there is no question about which double is meant. I leave the closing 10 out of this test. There the implementation could reasonably form the result as 1.0 times the next decade, and for small decades I do not want to assume that this product has the same bits as 10 times the current one.

For the decades I choose 1e-12, 1e-9, 10 and 100. The first two are in the range of real capacitances and inductances, and the other two suit resistances. Adding many more powers of ten would mostly exercise how the decade is computed, which is a different matter from the contents of the series. With these four, a mistyped mantissa shows up several times, and the row description names the input and the mode.

Returning series values unchanged is not enough on its own, because an extra entry in the implementation's table would not disturb it. So the second test looks at the gap between each pair of neighbours. In the decade of 100 it takes the midpoint of the two products and expects the lower value at 0.999 of that midpoint and the upper value at 1.001 of it. For 560 and 620 in E24 the midpoint is 590, so the input 589.41 must give 560 and 590.59 must give 620. An entry added anywhere between the two would capture at least one of these inputs.

I stay a tenth of a percent away from the midpoint deliberately. At the midpoint itself the outcome depends on the tie rule and on how the products round as doubles, which deserves individually considered rows. The narrowest gaps in E24 are still several percent wide, so the factors 0.999 and 1.001 keep each input well inside its own half of the gap.

The sweep remains useful because it visits decades that the two new tests skip. I keep both ratio assertions and add a limit per mode. For a neighbouring pair, the largest relative deviation occurs at the midpoint and equals the difference of the two values divided by their sum. Taking the largest such figure per series gives 0.2 for E6, about 0.111 for E12 and about 0.071 for E24. If a mode has no series and is not kSmooth, the limit is zero, so a new mode would fail visibly instead of passing under a guess.

kSmooth has no list, so it needs a figure of its own. The sweep starts at 1.7e-13, where the step is 1e-14, and half of that step is just under 3% of the input. From 1 pF upwards, three significant digits keep the error to about half a percent at most. A single limit of 0.03 therefore covers the whole sweep and is still far tighter than a factor of 1.5.

Generated rows also need a way into the existing comparison. I move the body of the loop in ExpectRows into a function for a single row and let ExpectRows call it, so the tables and the generated cases share the same bitwise comparison and the same failure message. It keeps using EXPECT, so one wrong series value does not hide the next one. The only other thing the file needs is the standard vector header, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 constexpr std::int32_t kE24 = QVZ_E24;
 constexpr std::int32_t kSmooth = QVZ_SMOOTH;
 
+// One decade of a preferred-number series, written out here so that a wrong entry in the
+// implementation's own table shows. Each list closes with 10, the next decade's 1.0.
+struct Series {
+    std::int32_t mode;
+    std::vector<double> mantissas;
+};
+
+const std::vector<Series>& EverySeries() {
+    static const std::vector<Series> series = {
+        {kE6, {1.0, 1.5, 2.2, 3.3, 4.7, 6.8, 10}},
+        {kE12, {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2, 10}},
+        {kE24, {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0, 3.3,
+                3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1, 10}},
+    };
+    return series;
+}
+
+// The furthest a result may lie from a sweep input, as a fraction of the input. In a series that
+// is half the gap of two neighbours over their midpoint, for the widest pair.
+double LargestDeviation(std::int32_t mode) {
+    // In kSmooth, half the 1e-14 step is under 3% of the sweep's smallest input, 1.7e-13.
+    double largest = mode == kSmooth ? 0.03 : 0.0;
+    for (const Series& series : EverySeries()) {
+        for (std::size_t i = 0; series.mode == mode && i + 1 < series.mantissas.size(); ++i) {
+            const double lower = series.mantissas[i];
+            const double upper = series.mantissas[i + 1];
+            largest = std::fmax(largest, (upper - lower) / (upper + lower));
+        }
+    }
+    return largest;
+}
+
 // Compares through the raw 64-bit pattern, since == would call 0.0 and -0.0 equal and could not
 // catch a one-ulp difference; memcpy is the defined way to read a double's bytes.
 std::uint64_t Bits(double v) {
@@ -55,11 +88,15 @@
 }
 
 // Uses EXPECT, not ASSERT, so every mismatching row in a table is reported, not only the first.
+void ExpectRow(const Row& row) {
+    const double got = RoundToStandardValue(row.input, row.mode);
+    const double want = row.expected.Value();
+    EXPECT_EQ(Bits(got), Bits(want)) << Describe(row) << ": got " << got << ", want " << want;
+}
+
 void ExpectRows(const std::initializer_list<Row>& rows) {
     for (const Row& row : rows) {
-        const double got = RoundToStandardValue(row.input, row.mode);
-        const double want = row.expected.Value();
-        EXPECT_EQ(Bits(got), Bits(want)) << Describe(row) << ": got " << got << ", want " << want;
+        ExpectRow(row);
     }
 }
 
@@ -111,6 +148,19 @@
     });
 }
 
+// Every value of the three series, fed back in its own mode, in four decades.
+TEST(Rounding, EverySeriesValueStaysInItsMode) {
+    for (const Series& series : EverySeries()) {
+        // Stops before the closing 10, which is a value of the next decade.
+        for (std::size_t i = 0; i + 1 < series.mantissas.size(); ++i) {
+            for (double decade : {1e-12, 1e-9, 10.0, 100.0}) {
+                const Product same = {series.mantissas[i], decade};
+                ExpectRow({same.Value(), series.mode, same});
+            }
+        }
+    }
+}
+
 // 100 * 1e-11 lands one ulp below the double nearest 1e-9, and the test pins that exact pattern.
 TEST(Rounding, SmoothDefaultIsOneUlpBelowTheNearestDouble) {
     EXPECT_EQ(Bits(RoundToStandardValue(1e-9, kSmooth)), Bits(std::nextafter(1e-9, 0.0)));
@@ -146,6 +196,20 @@
         {9.6e-9, kE6, {10, 1e-9}},
         {96, kE24, {10, 10}},
     });
+}
+
+// Just below the midpoint of two neighbours the lower one wins, just above it the upper one; the
+// last pair of each series is its last value and the next decade's 1.0.
+TEST(Rounding, EveryNeighbourPairSwitchesAtItsMidpoint) {
+    for (const Series& series : EverySeries()) {
+        for (std::size_t i = 0; i + 1 < series.mantissas.size(); ++i) {
+            const Product lower = {series.mantissas[i], 100};
+            const Product upper = {series.mantissas[i + 1], 100};
+            const double midpoint = (lower.Value() + upper.Value()) / 2;
+            ExpectRow({midpoint * 0.999, series.mode, lower});
+            ExpectRow({midpoint * 1.001, series.mode, upper});
+        }
+    }
 }
 
 // At 1 pF and above, the step follows the decade (999.6 carries to 1000 * 1); below it the step
@@ -193,8 +257,9 @@
 
 TEST(Rounding, ResultIsNeverNegativeNorNaNAcrossDecades) {
     // A sweep over twenty decades in every mode: each result is a finite,
-    // non-negative value within one series step of the input.
+    // non-negative value, no further from the input than the mode's own steps allow.
     for (std::int32_t mode : qvz_test::kEverySmoothingMode) {
+        const double limit = LargestDeviation(mode);
         // About 150 inputs, each 1.37 times the one before, covering values from below 1 pF up to
         // 1e8.
         for (double v = 1.7e-13; v < 1e8; v *= 1.37) {
@@ -204,6 +269,8 @@
             // E6 steps are at most 1.5x apart, so no result strays further.
             ASSERT_LT(r / v, 1.5) << v << " mode " << mode;
             ASSERT_GT(r / v, 1.0 / 1.5) << v << " mode " << mode;
+            // The nearest value is closer still, and in the finer series much closer.
+            ASSERT_LE(std::fabs(r - v), limit * v) << v << " mode " << mode;
         }
     }
 }
